The text that reports a repeated key copies the key in full and exactly as it arrived. A key that holds a line break or another ASCII control character therefore breaks up the message, and a key of several hundred bytes buries it. We want the message to stay on one line, with such characters shown as visible escapes. A key longer than 64 bytes should be quoted only by its beginning, and the message should then say how much of the key is quoted. Shorter keys without control characters must keep today's text, because readers already pass it on in their errors.

`repeated_key_detail` builds its text by joining "duplicate field `", a copy of the key and a closing backtick. Nothing looks at the key on the way. That suits field names like `id`, but the function is called precisely when the input is odd, and a JSON key can be any string. An escaped line break in the JSON text is a real line break by the time the key reaches this function, and nothing here bounds the key's length.

The callers include readers that put this text straight into an error: `DecodeError` in the card persistence inputs, and `invalid` in the argument reader. The message is therefore what a person gets to see, and it should be readable whatever the key holds. Doing the work in `repeated_key_detail` gives every reader the same result, without each of them having to prepare the key first.

I do not want to clean the key any earlier, for example when the mark is made. The tests compare the results of `repeated_key_of` and `repeated_key_within` with the real key, and a caller may want that key for something other than display. Only the display text should change, so `mark_for` keeps storing all bytes of the key.

For the escapes, I considered serialising the key with the JSON library's own `dump`. That would also escape double quotes and backslashes, so the text for a key such as a Windows path would change although it reads well today. A small helper, `escape_controls`, is narrower. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and every other byte below 0x20, as well as 0x7f, as `\u00` followed by two hex digits. All other bytes pass through, including those of multi-byte UTF-8 characters. The price is that a key with a literal backslash followed by `n` looks the same as one with a line feed, which I accept in a message meant for people.

For the length, I set `kQuotedKeyLimit` to 64 bytes, which should be well above any sensible field name. The cut needs some care. The error text probably ends up inside a JSON answer, and the library's `dump` throws by default on invalid UTF-8, so half a character at the end could turn a plain message into a second failure. `quoted_part` therefore steps back from the limit while the first byte it would leave out is a UTF-8 continuation byte. It cuts before the escaping happens, so an escape sequence is never split and the reported byte counts refer to the key itself.

Take a key made of `a`, a line feed and `b`. Today the message is spread over two lines, with the closing backtick on the second. With the new code it is "duplicate field `a\nb`" on one line, where `\n` is a visible backslash and letter. Now take a key of 300 `x` characters. Today it gives a message of 318 characters. The new code quotes 64 of them and ends with " (first 64 of 300 bytes)", so the reader can tell that the quoted name is not the whole key.

A key of exactly 64 bytes is still quoted whole and gets no suffix, because the limit is inclusive. A key of `a` followed by 40 `é` characters has 81 bytes, and its byte at index 64 is the second half of an `é`. The cut moves back to 63, and the suffix says "first 63 of 81 bytes". An empty key still gives two adjacent backticks, as it does now.

A test should pin the unchanged text for an ordinary key and the escaped text for a line feed and for a less common control byte such as 0x01, which becomes `\u0001`. It should also cover keys of 64 and 65 bytes, since those sit on either side of the limit, and the 81-byte key above, whose message must still be valid UTF-8. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "common/repeated_key_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <unordered_set>
@@ -10,6 +11,9 @@
 
 // Binary values never come out of JSON text, so one with this subtype can only be the mark.
 constexpr std::uint8_t kRepeatedKeySubtype = 0x52;
+
+// The longest key, in bytes, that the detail text quotes whole.
+constexpr std::size_t kQuotedKeyLimit = 64;
 
 Json mark_for(const std::string& key) {
   return Json::binary(std::vector<std::uint8_t>(key.begin(), key.end()), kRepeatedKeySubtype);
@@ -64,6 +68,39 @@
   std::vector<Container> open_;
 };
 
+// The leading part of the key that the detail text quotes. A cut never falls inside a UTF-8
+// sequence, since the text may itself be written out as JSON.
+std::string_view quoted_part(std::string_view key) {
+  if (key.size() <= kQuotedKeyLimit) return key;
+  std::size_t end = kQuotedKeyLimit;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Spells control characters as JSON escapes, so that the detail text stays on one line.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 Json parse_json_marking_repeated_keys(std::string_view text) {
@@ -87,6 +124,13 @@
   return std::nullopt;
 }
 
-std::string repeated_key_detail(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string repeated_key_detail(std::string_view key) {
+  const std::string_view quoted = quoted_part(key);
+  std::string detail = "duplicate field `" + escape_controls(quoted) + "`";
+  if (quoted.size() < key.size()) {
+    detail += " (first " + std::to_string(quoted.size()) + " of " + std::to_string(key.size()) + " bytes)";
+  }
+  return detail;
+}
 
 }  // namespace tz
